The test case table for "Unity > Clip" describes how the switch goes off in two fields that overlap. A factory reset is listed as something that happens in between, although it is itself what switches unity-to-clip off, so the steps need a special exception for it. Each check in the loop also repeats the case name by hand, and a new check that forgets it fails without saying which case broke. Please simplify this so that each row states plainly what switches unity-to-clip off and every failure in the loop names its case. Keep all five cases and all their checks.

The loop over `cases` runs one sequence per row. It sets a drive, clicks `unityToClipButton` to switch unity-to-clip on, optionally lets something happen, switches unity-to-clip off and checks the drive. The checks themselves are sound. What makes the test hard to follow is how a row says what happens in the second half of that sequence.

Two fields carry that information today. `between` is one of `nothing`, `stateLoad` and `factoryReset`, and `offByButton` is a bool. The names suggest two independent facts, but they are not independent, because a factory reset switches unity-to-clip off by itself. The row for it is even named "factory reset switches it off". So the way of switching off is split over both fields, and false in `offByButton` means either automation or a factory reset, depending on `between`.

The steps pay for this. After `advance (1000)`, the code clicks if `offByButton` is set, and otherwise calls `setFromHost ("unityToClip", 0.0f)` unless `between` is `factoryReset`. That last condition exists only to undo the overlap. A reader has to go back to the earlier `if` to learn that the reset has already done the work. The table also accepts `Between::factoryReset` together with true, which would reset and then click a button whose switch is already off, so it would probably switch unity-to-clip on again.

The clean split is between what happens while unity-to-clip is on and what ends it. Only the state load belongs to the first group, so a bool named `stateLoadBetween` is enough. The second group has exactly three members: the button, automation and a factory reset. An enum `SwitchOff` with those three values, held in a field `offBy`, says so directly. There are still six possible combinations, as before, but each one now describes a sequence that makes sense, including a state load followed by a factory reset.

I consider keeping `Between` and merely adding an automation value to it, dropping the bool. That would turn the field into a list of whole scenarios, and "state load, then button" would need its own enumerator. Another option is a callable in each row that performs the action. That removes the branches, but the expected gesture count depends on how unity-to-clip went off, so the row would still need a value to compare. An enum serves both the action and the expectation, which is why I prefer it.

With the enum in place, the steps read in order. If `stateLoadBetween` is set, `stateGeneration` is incremented, with the existing comment kept. The 20 ms pump and the `advance (1000)` follow, and a `switch` over `offBy` then performs one of three actions. No branch has to know what an earlier branch did, and a compiler that warns about unhandled enumerators can point at the `switch` if a fourth way is ever added.

Take the row "factory reset switches it off", with a drive of 5 before and an expected drive of 0 after. Under the present lines it is `Between::factoryReset, false`: `applyFactoryPreset ({})` runs first, the test pumps 20 ms, advances the clock, falls through both off branches and pumps 50 ms. Under the new lines it is `false, SwitchOff::factoryReset`: the 20 ms pump has nothing special to serve, the clock advances, the `switch` calls `applyFactoryPreset ({})`, and the 50 ms pump follows. The final expectations are the same: unity-to-clip off, a drive of 0 and no `clipperDrive` gesture that carries a change.

There is one small timing difference in that row. The reset used to have 70 ms of pumping behind it, and now it has 50 ms. The button and automation rows already settle within those same 50 ms, and whatever the panel posts after a reset is probably the same kind of call, so I see no reason to lengthen the wait. `advance` moves only the harness clock that stamps mouse events, so calling it before the reset instead of after it does not matter.

The row "state load between" shows that the other axis is unchanged. It goes from `Between::stateLoad, true` to `true, SwitchOff::button`. The generation counter still rises before the click, and the drive is still expected to stay at 6 instead of returning to 5. The flag `restored` today requires `Between::nothing` and `offByButton`. It becomes `offBy == SwitchOff::button` without a state load, which is false for this row and true for "button off" and "negative drive comes back clamped", exactly as now. So the expected gesture count is still 1 for those two rows and 0 for the other three.

The second repetition is `<< c.name`, which stands at the end of fourteen expectations. It is noise on each line, and it is also fragile: an expectation written without it reports a line number and nothing about the row. GoogleTest has `SCOPED_TRACE` for this. Placed once at the top of the loop body, it attaches the name to every failure raised until the iteration ends, including any that might come from a fixture helper called there. The name then shows up in the trace section of the message instead of as a trailing text, which is just as useful when reading a failure.

I do not want to split the table into separate tests or a parameterised suite. That would change the test names for no gain here, since the rows share the whole setup and the scope of the trace already separates them. I also leave the compared values and tolerances alone, such as the range of -36 to 36 and the 1e-3 margin, because this is about how the cases are expressed and not about what they demand.

What has to hold afterwards is simple to verify. The table still has five rows with the same names, drives before and drives after. All fourteen expectations remain with the same operands, and the `restored` condition selects the same two rows. As a manual check, putting a wrong `driveAfter` into one row should produce a failure that names that row through the trace.

@@ -7,10 +7,11 @@
 
 namespace
 {
-enum class Between
+/** What switches "Unity > Clip" off again. */
+enum class SwitchOff
 {
-    nothing,
-    stateLoad,
+    button,
+    automation,
     factoryReset
 };
 }
@@ -21,59 +22,60 @@
     {
         const char* name;
         float driveBefore;
-        Between between;
-        bool offByButton;
+        bool stateLoadBetween; // a state load while unity-to-clip is on
+        SwitchOff offBy;
         float driveAfter; // the drive once unity-to-clip is off again
     };
     // With the input trim at -6 the processor sets the clip drive to +6 while it is on.
     const Case cases[] {
-        { "button off", 5.0f, Between::nothing, true, 5.0f },
-        { "negative drive comes back clamped", -4.0f, Between::nothing, true, 0.0f },
-        { "state load between", 5.0f, Between::stateLoad, true, 6.0f },
-        { "factory reset switches it off", 5.0f, Between::factoryReset, false, 0.0f },
-        { "automation off", 5.0f, Between::nothing, false, 6.0f },
+        { "button off", 5.0f, false, SwitchOff::button, 5.0f },
+        { "negative drive comes back clamped", -4.0f, false, SwitchOff::button, 0.0f },
+        { "state load between", 5.0f, true, SwitchOff::button, 6.0f },
+        { "factory reset switches it off", 5.0f, false, SwitchOff::factoryReset, 0.0f },
+        { "automation off", 5.0f, false, SwitchOff::automation, 6.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         makeStrips();
         setFromHost ("unityToClip", 0.0f);
         setFromHost ("inputTrim", -6.0f);
         setFromHost ("clipperDrive", c.driveBefore);
         pump (20);
-        EXPECT_EQ (panel->clipGainKnob.getMinimum(), 0.0) << c.name;
+        EXPECT_EQ (panel->clipGainKnob.getMinimum(), 0.0);
 
         advance (1000);
         clickCentre (row->unityToClipButton);
-        EXPECT_GT (value ("unityToClip"), 0.5f) << c.name;
-        EXPECT_NEAR (value ("clipperDrive"), 6.0f, 1e-3) << c.name;
-        EXPECT_EQ (panel->clipGainKnob.getMinimum(), -36.0) << c.name;
-        EXPECT_EQ (panel->clipGainKnob.getMaximum(), 36.0) << c.name;
-        EXPECT_NEAR (panel->clipGainKnob.getValue(), 6.0, 1e-3) << c.name;
-        EXPECT_FALSE (processor().unityToClipUserToggled.load()) << c.name;
+        EXPECT_GT (value ("unityToClip"), 0.5f);
+        EXPECT_NEAR (value ("clipperDrive"), 6.0f, 1e-3);
+        EXPECT_EQ (panel->clipGainKnob.getMinimum(), -36.0);
+        EXPECT_EQ (panel->clipGainKnob.getMaximum(), 36.0);
+        EXPECT_NEAR (panel->clipGainKnob.getValue(), 6.0, 1e-3);
+        EXPECT_FALSE (processor().unityToClipUserToggled.load());
 
         gestures().clear();
-        if (c.between == Between::stateLoad)
+        if (c.stateLoadBetween)
             processor().stateGeneration.fetch_add (1); // what every state, preset and slot load does
-        else if (c.between == Between::factoryReset)
-            processor().applyFactoryPreset ({});
         pump (20);
 
         advance (1000);
-        if (c.offByButton)
-            clickCentre (row->unityToClipButton);
-        else if (c.between != Between::factoryReset)
-            setFromHost ("unityToClip", 0.0f);
+        switch (c.offBy)
+        {
+            case SwitchOff::button: clickCentre (row->unityToClipButton); break;
+            case SwitchOff::automation: setFromHost ("unityToClip", 0.0f); break;
+            case SwitchOff::factoryReset: processor().applyFactoryPreset ({}); break;
+        }
         pump (50);
 
-        EXPECT_LT (value ("unityToClip"), 0.5f) << c.name;
-        EXPECT_NEAR (value ("clipperDrive"), c.driveAfter, 1e-3) << c.name;
-        EXPECT_EQ (panel->clipGainKnob.getMinimum(), 0.0) << c.name;
-        EXPECT_FALSE (processor().unityToClipUserToggled.load()) << c.name;
-        EXPECT_FALSE (panel->hasRememberedDrive()) << c.name;
-        const bool restored = c.between == Between::nothing && c.offByButton;
-        EXPECT_EQ (gesturesWithChanges ("clipperDrive"), restored ? 1 : 0) << c.name;
+        EXPECT_LT (value ("unityToClip"), 0.5f);
+        EXPECT_NEAR (value ("clipperDrive"), c.driveAfter, 1e-3);
+        EXPECT_EQ (panel->clipGainKnob.getMinimum(), 0.0);
+        EXPECT_FALSE (processor().unityToClipUserToggled.load());
+        EXPECT_FALSE (panel->hasRememberedDrive());
+        const bool restored = c.offBy == SwitchOff::button && ! c.stateLoadBetween;
+        EXPECT_EQ (gesturesWithChanges ("clipperDrive"), restored ? 1 : 0);
         // The processor's and the host's own changes carry no gesture; the panel's restore does.
-        EXPECT_EQ (gestures().begins ("clipperDrive"), gestures().ends ("clipperDrive")) << c.name;
+        EXPECT_EQ (gestures().begins ("clipperDrive"), gestures().ends ("clipperDrive"));
 
         panel.reset();
         row.reset();
